The name tests check state texts and feature names only through the functions an application calls. The library's own log lines take feature names from `FQAPI::FeatureName`, and nothing here holds that class, `FindFeatureName`, `StateName` or `StateText` to the hand-written literals. Nor is it checked that a resolved id leaves no warning.

Please have these tests cover the in-library lookups with the same cases as the exports. They should also cover the state table's declared bounds, when the not-found warning appears, and the rule that a feature name cannot be read from a temporary.

The state tests call `FqGetErrorStateString` and `FqGetErrorString`, and the feature tests call `GetFeatureString`. All three are exports. Behind them the library declares its own lookups: `StateName` and `StateText` for states, `FindFeatureName` and the `FeatureName` class for features. According to their header, the library names features in its own log lines only through `FeatureName`, and `GetFeatureString` is left to the application. So the path that the library itself depends on is covered here at best indirectly.

The exports probably delegate to these functions, which would make the current tests exercise much of the same code. That is an inference about the implementation, though, and the tests do not state it. If an export ever gets its own handling, the internal lookup could drift without any check in these tests failing. Calling both with the same case and comparing both with the same literal closes that gap cheaply.

The second gap is the warning. The unknown-id test counts it, but the named-id loop and the command-table loop compare only the returned text. A lookup that answered correctly and still wrote "Not found this cmd:" would pass both loops. That would matter in practice, because a misleading warning would then accompany ordinary, valid ids in the log.

I prefer extending the existing loops to writing a parallel set of tests for the internal functions. The case lists already hold the interesting values, and a second copy would have to be kept in step with the first. I also compare against the literals and not one lookup against the other, since two lookups that share a mistake would agree with each other. The command-table loop is the exception, as it already compares with `g_cmdNames` by design.

For states, take -25, which the comment describes as the gap between -24 and -26. At present the two exports are each expected to answer " Unknow Error" for it. With the new lines `StateName(-25)` and `StateText(-25)` must give that same text. The comment's phrase "Both functions" becomes ambiguous once four functions are called, so I reword it to speak of the name and text lookups.

The header also declares `kStateTableMin` as -29 and `kStateTableMax` as 25. If a state were added beyond either end and the bounds were left alone, a range check based on them would probably hide the new row. I therefore compute the lowest and highest value in `kStateCases` and compare them with the two constants. Both running values start at 0, which is safe because success is 0 and lies between the ends. The loop needs `std::min` and `std::max`, hence `<algorithm>`.

For named features, 11001 is a useful example. The present loop expects `GetFeatureString(11001)` to return "ZQ_INT_FIRST_EXPOSURE" and says nothing about the log. The new loop expects the same name from `FindFeatureName(11001)` and from a `FeatureName` built with 11001, and then requires that the capture holds no "Not found this cmd:" line. The capture is created afresh for each case, so a failure points at the id that caused it.

For unknown features the three lookups differ on purpose, and the tests should show how. Take 16110, whose warning carries 6110. Today the loop expects "Unknow cmd" from the export and one warning with 6110. The new lines first expect null from `FindFeatureName(16110)` with no warning at all, because that function is documented as not logging. Then they build a `FeatureName`, expect "Unknow cmd", and expect exactly one warning with 6110.

The count for `FeatureName` is taken after `text()` has been called twice. The warning belongs to the moment when the id is resolved, so reading the text again must not write another line. This is the point of resolving the name in a statement of its own before a log line uses it. After that check I clear the capture, so that the existing count of one for `GetFeatureString` still measures only the export's own warning.

The loop also compares `FeatureLookupId` with the logged id. This ties the reduction rule to the values already in the cases: 10005 becomes 5, while exactly 10000 stays as it is. The id 10005 is the delicate one. It reduces to 5, and plain 5 has a name in the command table, yet 10005 must remain unknown. Checking `FindFeatureName` for null on that id makes sure that the command table is not consulted with the reduced number there either.

The rule about temporaries needs a different kind of check, because breaking it is meant to be a compile error. `FeatureName` deletes the `text()` overload for rvalues so that a lookup which may log cannot be nested inside another log statement. A small trait based on `std::void_t` detects whether the call is well formed. It must be true for a const lvalue reference and false for a plain `FeatureName`, which `std::declval` treats as an rvalue. The lvalue half matters, because without it a renamed method would make the other half pass for the wrong reason. A trait is better than a comment here, since removing the deleted overload would otherwise go unnoticed. It needs `<type_traits>` and `<utility>`.

The descriptions at the top have to follow. They say that the lookups are reached through the exports and that an unresolved id must leave a warning, which is no longer the full story once `FindFeatureName` is called directly. I do not require an empty log overall, only the absence of the not-found text, because unrelated lines from elsewhere in the test program should not decide these cases. All existing expectations in the places I touch stay as strict as they are.

@@ -1,8 +1,12 @@
-// State texts, feature names and the command-name table through the exports.
+// State texts, feature names and the command-name table, through the exports and through the
+// library's own lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "api/manager/zq_camera_api_names.h"
 #include "api/manager/zq_cmd_names.h"
@@ -11,10 +15,12 @@
 
 namespace {
 
-// Checks the library's exported text lookups against literals written out by hand. State codes go
+// Checks the library's text lookups against literals written out by hand: the exports that an
+// application calls and the FQAPI lookups that the library uses itself. State codes go
 // through the name and text functions, once for each listed row and once for values that have no
-// row. Feature ids go through one lookup that draws on a list of named ids and, for small numbers,
-// on the command-name table; ids it cannot resolve must also leave a warning in the log. The tests
+// row. Feature ids go through lookups that draw on a list of named ids and, for small numbers,
+// on the command-name table. An id without a name must also leave a warning in the log, except
+// with FindFeatureName, which answers null and stays silent. The tests
 // share only constant data and need no camera, so they can run in any order. The leading spaces
 // and odd spellings in the expected strings are part of what is compared.
 struct StateCase {
@@ -61,16 +67,32 @@
     for (const StateCase& c : kStateCases) {
         EXPECT_STREQ(FqGetErrorStateString(static_cast<ZQ_STATE>(c.value)), c.name) << c.value;
         EXPECT_STREQ(FqGetErrorString(static_cast<ZQ_STATE>(c.value)), c.text) << c.value;
-    }
+        EXPECT_STREQ(FQAPI::StateName(c.value), c.name) << c.value;
+        EXPECT_STREQ(FQAPI::StateText(c.value), c.text) << c.value;
+    }
+}
+
+// A state added past either end has to move the declared bound with it.
+TEST(StateTexts, DeclaredBoundsAreTheOutermostRows) {
+    int lowest = 0;
+    int highest = 0;
+    for (const StateCase& c : kStateCases) {
+        lowest = std::min(lowest, c.value);
+        highest = std::max(highest, c.value);
+    }
+    EXPECT_EQ(FQAPI::kStateTableMin, lowest);
+    EXPECT_EQ(FQAPI::kStateTableMax, highest);
 }
 
 // The values sit at the edges of the table: -25 is the gap between -24 and -26, 24 and 26 surround
-// the only positive row, and -30 is one past the last negative row. Both functions fall back to
-// the same text, so the name lookup does not answer with the name of -1.
+// the only positive row, and -30 is one past the last negative row. The name lookups fall back to
+// the same text as the text lookups, so they do not answer with the name of -1.
 TEST(StateTexts, ValuesOutsideTheTableAreUnknown) {
     for (int value : {-25, 1, 12, 24, 26, -30, INT_MIN, INT_MAX}) {
         EXPECT_STREQ(FqGetErrorString(static_cast<ZQ_STATE>(value)), " Unknow Error") << value;
         EXPECT_STREQ(FqGetErrorStateString(static_cast<ZQ_STATE>(value)), " Unknow Error") << value;
+        EXPECT_STREQ(FQAPI::StateText(value), " Unknow Error") << value;
+        EXPECT_STREQ(FQAPI::StateName(value), " Unknow Error") << value;
     }
 }
 
@@ -103,7 +125,13 @@
         {11001, "ZQ_INT_FIRST_EXPOSURE"},
     };
     for (const auto& c : cases) {
+        // An id that has a name leaves no warning, whichever way it is looked up.
+        zqtest::LogCapture log;
         EXPECT_STREQ(GetFeatureString(c.id), c.name) << c.id;
+        EXPECT_STREQ(FQAPI::FindFeatureName(c.id), c.name) << c.id;
+        const FQAPI::FeatureName feature(c.id);
+        EXPECT_STREQ(feature.text(), c.name) << c.id;
+        EXPECT_FALSE(log.ContainsText("Not found this cmd:")) << c.id << "\n" << log.Dump();
     }
     // Pins the size of the whole list, because the cases above sample only a few ids and would
     // miss an added or dropped name.
@@ -118,8 +146,26 @@
     // Ties ids 0 to 44 to the table entry at the same index. The literals above are still needed,
     // since this loop would also pass if the table's contents changed.
     for (int i = 0; i < 45; ++i) {
+        zqtest::LogCapture log;
         EXPECT_STREQ(GetFeatureString(i), FQAPI::g_cmdNames[i]);
-    }
+        EXPECT_STREQ(FQAPI::FindFeatureName(i), FQAPI::g_cmdNames[i]) << i;
+        const FQAPI::FeatureName feature(i);
+        EXPECT_STREQ(feature.text(), FQAPI::g_cmdNames[i]) << i;
+        EXPECT_FALSE(log.ContainsText("Not found this cmd:")) << i << "\n" << log.Dump();
+    }
+}
+
+// Whether text() can be called on a T; a call that picks a deleted overload counts as not callable.
+template <typename T, typename = void>
+struct CanReadText : std::false_type {};
+template <typename T>
+struct CanReadText<T, std::void_t<decltype(std::declval<T>().text())>> : std::true_type {};
+
+// A lookup may log, so it must not run inside another log statement. The check on the named object
+// shows that the trait finds text() at all.
+TEST(FeatureNames, TextIsReadFromNamedObjectsOnly) {
+    EXPECT_TRUE(CanReadText<const FQAPI::FeatureName&>::value);
+    EXPECT_FALSE(CanReadText<FQAPI::FeatureName>::value);
 }
 
 // The warning carries the id after reduction, so 16110 is logged as 6110. Exactly 10000 is not
@@ -134,6 +180,18 @@
         // A new capture for each case keeps the count of one from including warnings of earlier
         // ids.
         zqtest::LogCapture log;
+        EXPECT_EQ(FQAPI::FeatureLookupId(c.id), c.logged) << c.id;
+        EXPECT_EQ(FQAPI::FindFeatureName(c.id), nullptr) << c.id;
+        EXPECT_FALSE(log.ContainsText("Not found this cmd:")) << c.id << "\n" << log.Dump();
+
+        // The warning comes from resolving the id; reading the text again adds none.
+        const std::string warning = "Not found this cmd:" + std::to_string(c.logged);
+        const FQAPI::FeatureName feature(c.id);
+        EXPECT_STREQ(feature.text(), "Unknow cmd") << c.id;
+        EXPECT_STREQ(feature.text(), "Unknow cmd") << c.id;
+        EXPECT_EQ(log.Count(el::Level::Warning, warning), 1) << c.id << "\n" << log.Dump();
+
+        log.Clear();
         EXPECT_STREQ(GetFeatureString(c.id), "Unknow cmd") << c.id;
         EXPECT_EQ(log.Count(el::Level::Warning, "Not found this cmd:" + std::to_string(c.logged)), 1) << c.id << "\n"
                                                                                                       << log.Dump();
